The title editor strip lines up with the element window only at the moment it opens. If the user then drags or resizes that window, the strip stays behind at the old spot with the old width, and a new font for the window does not reach the text being typed. The strip should keep to its window for as long as it is open: follow it when it moves, match its width when it is resized, and take over its font along with the line height. A strip that was dragged aside returns to its place at the next such change. Typed text must survive all this.

The constructor of TTitleEdit takes three things from the window it serves: the font for the memo, the frame position, and the frame width. It computes a height from the font, shifts the strip left by the width of the button panel, calls setGeometry once and shows the result. Nothing recomputes these values afterwards. The strip is created with Qt::Tool, so it is a top-level window with its own screen coordinates, and Qt does not move it along with its parent as it would an embedded child.

The strip depends on this alignment. The memo is meant to stand exactly over the element window, and the window's caption shows the typed title while the user works. Once the window is dragged away, the text being edited and the caption that previews it are in different parts of the screen. With Qt::WindowStaysOnTopHint, the abandoned strip may also cover something unrelated.

Take the numbers from the comment in the constructor: a frame at left 300 and top 200, a panel of 150 and a height of 26, and assume a frame width of 500. The strip opens at 150, 174 and is 650 wide. If the user drags the window to left 600 and top 400, the present code leaves the strip at 150, 174. With the new behaviour it goes to 450, 374, so the memo starts at 600 again. If the window is then widened to 800, the strip becomes 950 wide, where today it would stay at 650.

The class already has an eventFilter, which watches the memo for Enter and Esc. The smallest addition is to install the same filter on the window and react to QEvent::Move, QEvent::Resize and QEvent::FontChange. A separate follower object would also work, but it would need its own pointers to the strip and the memo for no gain. Having the owning form call the strip on every move would push the placement rule into another class, although the strip knows its parent through parentWidget().

The placement arithmetic must not exist twice, so I move it out of the constructor into a local function, PlaceStrip, which takes the strip and the memo. The constructor calls it before show(), and the filter calls it later. It always starts from the current frame and never adds a difference to the strip's last position. That matters at the screen edges: with the frame at left 100 and a panel of 150, the left position stops at 0, and when the window later moves to left 300 the strip goes to 150, without an accumulated error.

Working from the frame also settles what happens if the user drags the strip itself. Moving only the strip triggers nothing, because the filter looks at the parent window's events. The next move, resize or font change of the window puts the strip back above it. Remembering a personal offset would need extra state and a way to tell the user's moves from our own, which seems too much for a short-lived editor.

The function needs the width of the button panel, and in the constructor that panel is only a local variable. It already has the object name ButtonPanel, so findChild can retrieve it without a new member in the class. I keep the name in one constant used by both the setObjectName call and the lookup, so the two cannot drift apart. The object name itself keeps its value, which matters if a test looks the panel up by it.

The font takes a little more care. The strip is a window of its own, so a font set on the element window does not normally propagate into it; that is why the constructor copies window->font() explicitly. On FontChange the filter does the same copy before calling PlaceStrip, which then measures the new font. If the line height goes from 16 to 24 pixels, the memo height goes from 26 to 34, and with the frame top at 400 the strip moves from 374 to 366, so it still ends at the window's upper edge.

Going to a smaller font has a trap. The top-level layout gives the strip a minimum size derived from the memo's fixed height, and Qt normally updates that minimum only when a posted layout request is handled. A setGeometry call made right after setFixedHeight would still be held to the old, larger minimum, and the strip would stay too high and overlap the window. So PlaceStrip calls activate() on the layout before it sets the geometry. The buttons still put a lower bound on the height, as the layout does at show() today.

In the filter, the window's events are only observed. The new branch does not return true, so they go on to QWidget::eventFilter and then to the window itself. Qt updates the widget's geometry and font before it sends these events, so frameGeometry() and font() are already current when the filter reads them. PlaceStrip changes only the strip and its memo, so it should not send the window another Move or Resize, and I expect no loop. I install the filter at the end of the constructor, when the memo and the panel exist.

The typed text is not at risk, because neither the placement nor the font copy touches the memo's contents. The textChanged connection should therefore stay quiet, although it is worth confirming that a font change sends no Preview call. After close(), the strip lives on until its deferred deletion, and an event arriving in that interval would only reposition a hidden widget. When the strip is destroyed, Qt drops it from the window's filter list, so no explicit removal is needed.

A test should open the editor on a visible window, move that window, and check that the strip's left edge is the frame's left minus the panel width. It should then resize the window and compare the widths, and move the window close to the left edge and back to cover the limit at 0. For the font, it should go larger and then smaller and compare the memo's font and fixed height each time; the smaller step is what exercises activate(). Throughout, the memo text should stay the same and the Preview callback should not be called.

@@ -4,8 +4,13 @@
  * change may go out through Preview. The buttons, and Enter and Esc through eventFilter, end in
  * SaveClick or CloseClick. These two share closing_, so the first one decides and a second call
  * does nothing.
+ *
+ * The strip keeps to its window while it is open: eventFilter also watches the window and places
+ * the strip anew when the window moves or changes its size or font.
  */
 #include "element_window/ui/title_editor.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,6 +24,32 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the panel with the buttons. PlaceStrip finds the panel by it.
+constexpr char ButtonPanelName[] = "ButtonPanel";
+
+// Makes the memo one line high in its present font and puts the strip at its parent window: the
+// memo stands exactly over the window, the buttons to the left of it. Everything is worked out
+// from the window's present frame, so the strip's own last position does not matter.
+void PlaceStrip(QWidget* strip, QPlainTextEdit* memo) {
+  const int height = QFontMetrics(memo->font()).height() + 10;
+  memo->setFixedHeight(height);
+  // The layout gives the strip a minimum size and brings it up to date only later, in the event
+  // loop. Done here at once, or after a change to a smaller font the old minimum would still hold
+  // in setGeometry and leave the strip too high.
+  strip->layout()->activate();
+  const QRect frame = strip->parentWidget()->frameGeometry();
+  const int panel = strip->findChild<QWidget*>(QString::fromLatin1(ButtonPanelName))->sizeHint().width();
+  // The strip starts one panel width further left, so that the memo and not the buttons lines up
+  // with the window. With the frame at left 300 and top 200, a panel of 150 and a height of 26, it
+  // stands at 150, 174. Near the left or top edge of the screen the position stops at 0.
+  strip->setGeometry(std::max(0, frame.left() - panel), std::max(0, frame.top() - height),
+                     frame.width() + panel, height);
+}
+
+}  // namespace
+
 TTitleEdit::TTitleEdit(QWidget* window, int32_t element, const std::string& title, TTitleEditorCalls calls)
     : QWidget(window, Qt::Tool | Qt::WindowStaysOnTopHint), element_(element), calls_(std::move(calls)) {
   setObjectName(QStringLiteral("TitleEdit"));
@@ -28,7 +59,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   auto* buttons = new QWidget(this);
-  buttons->setObjectName(QStringLiteral("ButtonPanel"));
+  buttons->setObjectName(QString::fromLatin1(ButtonPanelName));
   auto* column = new QHBoxLayout(buttons);
   column->setContentsMargins(0, 0, 0, 0);
   const struct {
@@ -60,19 +91,13 @@
     if (!text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
       calls_.Preview(QStringToAnsi(text));
   });
-  // The memo stands exactly over the element window, one line high.
-  const int height = QFontMetrics(memo_->font()).height() + 10;
-  memo_->setFixedHeight(height);
   buttons->adjustSize();
-  const QRect frame = window->frameGeometry();
-  const int panel = buttons->sizeHint().width();
-  // The strip starts one panel width further left, so that the memo and not the buttons lines up
-  // with the window. With the frame at left 300 and top 200, a panel of 150 and a height of 26, it
-  // stands at 150, 174. Near the left or top edge of the screen the position stops at 0.
-  setGeometry(std::max(0, frame.left() - panel), std::max(0, frame.top() - height), frame.width() + panel, height);
+  PlaceStrip(this, memo_);
   show();
   memo_->setFocus();
   memo_->selectAll();
+  // From here on the strip follows the window. Qt drops the filter when the strip is deleted.
+  window->installEventFilter(this);
 }
 
 void TTitleEdit::SaveClick() {
@@ -97,6 +122,14 @@
 void TTitleEdit::RestoreClick() { memo_->setPlainText(AnsiToQString(calls_.StoredTitle(element_))); }
 
 bool TTitleEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    // The window already has its new place, size or font when these events arrive. They are only
+    // looked at here and go on to the window.
+    const QEvent::Type type = event->type();
+    // The strip is a window of its own, so the font does not come down to the memo by itself.
+    if (type == QEvent::FontChange) memo_->setFont(parentWidget()->font());
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange) PlaceStrip(this, memo_);
+  }
   if (watched == memo_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
